The platform path tests can pass while the behaviour they describe is broken. The "taken literally" check for VELMOR_HOME ignores repeated separators, the expected account home is read from storage that the library's own lookup may overwrite, replaced services are not checked once their scope ends, and a shipped solver with an empty domain list is accepted. A missing status or domain list stops the registry test without naming the entry. Tighten these tests so that such faults are reported and the entry or environment at fault is named. The library itself must not change.

These tests are the working statement of what the path functions promise, so a check that accepts a broken promise is a bug in the test. I find several such checks in this file, and they share one fault: the assertion is weaker than the comment or the test name beside it. The library needs no change, because its header already promises everything I want to check.

The table of homes marks one row "taken literally", yet the assertion compares two `fs::path` objects with `EXPECT_EQ`. Path equality works element by element, so `/srv//velmor` and `/srv/velmor` count as equal. If `velmor_home()` normalised the variable, a row with a doubled separator would still pass under the present comparison. Comparing `native()` on both sides makes the text itself the subject, and a new row with `/srv//velmor` then fails if a separator is dropped. The existing rows keep their expected values, since joining `/home/u` and `.velmor` gives the same text on both sides.

In the same table `HOME` is always `/home/u`, so nothing shows that a set `VELMOR_HOME` is enough by itself. I want a row where `HOME` is unset and the answer is still `/srv/velmor`. Once `HOME` varies, a failure message that prints only `VELMOR_HOME` no longer identifies the row, because two rows then share the value `/srv/velmor`. The message therefore has to give both variables.

The account test has a subtler problem. `getpwuid` returns a pointer to storage that a later call may overwrite, and the expected value is built from `account->pw_dir` inside the same `EXPECT_EQ` that calls `platform::velmor_home()`. The order in which those two arguments are evaluated is unspecified. The library probably makes a similar account lookup when `HOME` is unset. If its call runs first, the test reads whatever record that call left behind.

Suppose the library looked up the wrong account, one whose home is `/root`, while the test runs as a user whose home is `/home/u`. With the library's call evaluated first and the record overwritten in place, the present line could compare `/root/.velmor` with `/root/.velmor` and pass. If the expected path is built before the library is called, the comparison becomes `/root/.velmor` against `/home/u/.velmor` and fails, whatever the evaluation order. Switching to `getpwuid_r` would also work, but it needs a buffer and more error handling, whereas copying one path is enough. The same expected path also serves for an empty `VELMOR_HOME`, which the header treats as unset. Since `getuid` is declared in `<unistd.h>`, the file should include that header itself.

The two tests that install replacements check only that a replacement takes effect. `ScopedServices` lives until the end of the test body, so nothing observes what its destructor does, and the fixture's `TearDown` installs empty services afterwards, which hides a replacement that was left behind. Giving the scope its own block lets the test ask again once it has ended. The version must then be `kVersion` again, the home must be the fixture's own `home_.velmor_home()`, and the data directory must be the `data` path found at the start.

Checking only for a return to the defaults would not tell restoring from resetting. A destructor that always installed empty services would pass. For that reason I nest a second scope holding an empty `Services` inside the first. Within it both functions must answer with their defaults, since an empty member means the default, and after it the version must be `9.9.9` and the home `/elsewhere` again. In the data directory test I also check that replacing `data_dir` alone leaves the version and the home as they were.

The registry test says that every shipped solver is placed in a listed domain, but it only loops over `entry.get("domains").as_list()`. For a solver with `domains: []` the loop body never runs and the test passes, although the solver is placed nowhere. Requiring a list that is not empty closes that hole. I do not also require that a domain's default solver lists that domain: the comment above the test does not promise it, so such a check would go beyond what the shipped file is known to guarantee.

The same test can also fail without saying where. `get` answers null for an absent key, and `as_string()` or `as_list()` on null raises `TypeError`, so one domain without a status ends the whole test before any message with its name is produced. If I keep the status as a `Value` and compare it with `Value("active")` and `Value("planned")`, a missing status becomes an ordinary failure that carries the domain's name. For solvers, a `domains` value that is not a list is reported with the alias, and the loop then moves on to the next solver. I prefer this to `ASSERT_TRUE`, which would stop at the first faulty entry and hide the others.

No existing check is loosened: the accepted statuses, the tier, the image and the membership of each domain are all still required. What remains to confirm is that the shipped defaults meet the stricter domain check. They should, because the comment above the test already states that every solver has a domain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include "fixture.hpp"
 #include "velmor/support/files.hpp"
@@ -21,6 +22,8 @@
     fs::path expected;
   } cases[] = {
       {"/srv/velmor", "/home/u", "/srv/velmor"},
+      {"/srv/velmor", std::nullopt, "/srv/velmor"},   // enough without HOME
+      {"/srv//velmor", "/home/u", "/srv//velmor"},    // not normalised
       {"relative/home", "/home/u", "relative/home"},  // taken literally
       {"~/v", "/home/u", "~/v"},                      // no shorthand expansion
       {"", "/home/u", "/home/u/.velmor"},             // empty counts as unset
@@ -29,7 +32,10 @@
   for (const Case& c : cases) {
     set_env("VELMOR_HOME", c.velmor_home);
     set_env("HOME", c.home);
-    EXPECT_EQ(platform::velmor_home(), c.expected) << c.velmor_home.value_or("(unset)");
+    // Compared as text: equal paths may still differ in their separators.
+    EXPECT_EQ(platform::velmor_home().native(), c.expected.native())
+        << "VELMOR_HOME=" << c.velmor_home.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
@@ -38,7 +44,11 @@
   set_env("HOME", std::nullopt);
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(platform::velmor_home(), fs::path(account->pw_dir) / ".velmor");
+  // Built before the library is called: any later account lookup may overwrite the record.
+  const fs::path expected = fs::path(account->pw_dir) / ".velmor";
+  EXPECT_EQ(platform::velmor_home(), expected);
+  set_env("VELMOR_HOME", "");  // empty counts as unset here too
+  EXPECT_EQ(platform::velmor_home(), expected);
 }
 
 TEST_F(PathsTest, VersionIsTheLibrarysUnlessReplaced) {
@@ -46,9 +56,21 @@
   platform::Services s;
   s.installed_version = [] { return std::string("9.9.9"); };
   s.velmor_home = [] { return fs::path("/elsewhere"); };
-  platform::ScopedServices scope(std::move(s));
-  EXPECT_EQ(platform::installed_version(), "9.9.9");
-  EXPECT_EQ(platform::velmor_home(), "/elsewhere");
+  {
+    platform::ScopedServices scope(std::move(s));
+    EXPECT_EQ(platform::installed_version(), "9.9.9");
+    EXPECT_EQ(platform::velmor_home(), "/elsewhere");
+    {
+      platform::ScopedServices defaults{platform::Services{}};  // empty members: the defaults
+      EXPECT_EQ(platform::installed_version(), kVersion);
+      EXPECT_EQ(platform::velmor_home(), home_.velmor_home());
+    }
+    // The end of a scope puts back what was there before it, not the defaults.
+    EXPECT_EQ(platform::installed_version(), "9.9.9");
+    EXPECT_EQ(platform::velmor_home(), "/elsewhere");
+  }
+  EXPECT_EQ(platform::installed_version(), kVersion);
+  EXPECT_EQ(platform::velmor_home(), home_.velmor_home());
 }
 
 TEST_F(PathsTest, DataDirSitsBesideTheLoadedLibraryAndHoldsTheDefaults) {
@@ -60,8 +82,14 @@
 
   platform::Services s;
   s.data_dir = [this] { return dir_; };
-  platform::ScopedServices scope(std::move(s));
-  EXPECT_EQ(platform::data_dir(), dir_);
+  {
+    platform::ScopedServices scope(std::move(s));
+    EXPECT_EQ(platform::data_dir(), dir_);
+    // What was not replaced keeps its default.
+    EXPECT_EQ(platform::installed_version(), kVersion);
+    EXPECT_EQ(platform::velmor_home(), home_.velmor_home());
+  }
+  EXPECT_EQ(platform::data_dir(), data);
 }
 
 // The registry reads this file: every domain names a shipped solver as its default and carries
@@ -75,14 +103,17 @@
   EXPECT_TRUE(domains.contains("aero"));
   EXPECT_TRUE(domains.contains("dynamics"));
   for (const auto& [name, meta] : domains) {
-    const std::string& status = meta.get("status").as_string();
-    EXPECT_TRUE(status == "active" || status == "planned") << name.as_string();
+    const Value& status = meta.get("status");  // null when absent: a failure with the name
+    EXPECT_TRUE(status == Value("active") || status == Value("planned")) << name.as_string();
     EXPECT_TRUE(solvers.contains(meta.get("default"))) << name.as_string();
   }
   for (const auto& [alias, entry] : solvers) {
     EXPECT_EQ(entry.get("tier"), Value("builtin")) << alias.as_string();
     EXPECT_TRUE(entry.get("image").is_string()) << alias.as_string();
-    for (const Value& domain : entry.get("domains").as_list()) {
+    const Value& placed = entry.get("domains");
+    EXPECT_TRUE(placed.is_list() && !placed.as_list().empty()) << alias.as_string();
+    if (!placed.is_list()) continue;  // reported above; the other solvers are still checked
+    for (const Value& domain : placed.as_list()) {
       EXPECT_TRUE(domains.contains(domain)) << alias.as_string();
     }
   }
